The typed number tests leave gaps in what a bad number is known to cause. In the calculation file cases for the previous method, Edit2, juros1 and Ehonorarios are missing, so a check that skipped one of them would go unnoticed there. When fields on several pages are bad, no test pins that the refusal names the one on the earliest page, which is where the user should start correcting. The test for the other method's section also accepts any UserError. Please cover these cases, for both methods where page order is concerned.

The rule under test is simple to state: a typed number field that does not hold a number is refused with a message made of its caption and its text. The tests are weaker than the rule in three respects. They miss some fields of the previous method's section, they say nothing about which field is named when several are bad, and in one place they accept a refusal without looking at what it says.

The missing fields show in the rows for "Form2". That group has Edit1, juros2, Juros1comp, Juros2comp and Emulta, but no Edit2, juros1 or Ehonorarios. The omission matters because Edit1 and juros1 belong to the first period while Edit2 and juros2 belong to the second, so the present rows touch only one field of each pair. If the check forgot Edit2, the juros2 row would still pass. I add the three rows with the same captions that the wizard uses for these fields: "Percentual% (2º período)", "Percentual% (1º período)" and "Valor/porcentagem dos honorários %".

The order is a documented promise. The declaration of checkTypedNumbers says that it fails with the message of the first bad field in the order of the wizard's pages. A case with a single bad field cannot test that, because any order of checking gives the same answer. At least two bad fields on different pages have to be present at once.

I build that case by spoiling one field at a time, starting from the latest page, on a request that begins with its default values. For the current method the sequence is Emulta, Ejurcomp, Ejurmor, which stand on pages 4, 2 and 1. For the previous method it is Emulta, Juros1comp, Edit1, on the same page numbers. Earlier texts stay bad, so every step after the first has a wrong answer available: the field that was named a moment before. Going from the first page to the last would be useless, since the first message would simply stay the same.

Take the current method with "1O,00" in Emulta. The expected refusal is "Valor inválido em Porcentagem da multa: 1O,00". With the same text then put in Ejurcomp, it must become "Valor inválido em Juros (Juros Compensatórios): 1O,00", although Emulta is still bad. The captions within each sequence differ, so one bad text is enough to tell which field was reported. I use one field per page on purpose: the promise speaks of pages, and I do not want to fix an order inside a page that the declaration leaves open.

Both the order test and the last test need the message as a value, so I put a small template, refusalOf, beside messageFor. It returns the text of the UserError, or an empty string when the request passes. It catches only UserError, so any other exception still fails the test. A second template holds the steps, because the two request types share the procedure but not the fields. It also checks first that an untouched request passes; without that, a bad default could be mistaken for the effect of the first spoiled field.

In the last test, EXPECT_THROW on readPrevious is satisfied by any UserError at all. An error about some other field, or one with an empty text, passes today. I keep that line and add a comparison with the message for "Porcentagem da multa" and "1O,00", which ties the refusal to the text written into the other section. I also expect refusalOf(readCurrent) to be empty, so the bad number is shown to concern only the method that was not opened.

No header needs to be added, since the new helpers use only std::string, std::pair, std::vector and the functions the tests already reach. What still has to be checked by running is that Edit2, juros1 and Ehonorarios are stored in "Form2" under exactly those keys. That is probably so, given that Edit1, juros2 and Emulta are stored under their member names.

@@ -37,6 +37,30 @@
 // error changes.
 std::string messageFor(const std::string& caption, const std::string& text) {
     return "Valor inválido em " + caption + ": " + text;
+}
+
+// What checkTypedNumbers says of the request: the message of its refusal, empty when it passes.
+template <class Request>
+std::string refusalOf(const Request& request) {
+    try {
+        checkTypedNumbers(request);
+    } catch (const UserError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Spoils the given fields one after the other, the one on the latest page first. The fields
+// spoiled before stay bad, so each step shows that the earlier page is the one named.
+template <class Request>
+void expectEarliestPageNamed(const std::vector<std::pair<std::string Request::*, std::string>>& fromLatestPage) {
+    Request request;
+    EXPECT_EQ(refusalOf(request), "");
+    for (const auto& [text, caption] : fromLatestPage) {
+        SCOPED_TRACE(caption);
+        request.*text = "1O,00";
+        EXPECT_EQ(refusalOf(request), messageFor(caption, "1O,00"));
+    }
 }
 
 // The two methods have different request types and field enumerations. The template lets each have
@@ -166,10 +190,13 @@
         {"1", "Form2x_1", "Ejurmor", "Juros (Juros Moratórios)"},
         {"1", "Form2x_1", "Ejurcomp", "Juros (Juros Compensatórios)"},
         {"2", "Form2", "Edit1", "Percentual% (1º período)"},
+        {"2", "Form2", "Edit2", "Percentual% (2º período)"},
+        {"2", "Form2", "juros1", "Percentual% (1º período)"},
         {"2", "Form2", "juros2", "Percentual% (2º período)"},
         {"2", "Form2", "Juros1comp", "Juros% (1º período)"},
         {"2", "Form2", "Juros2comp", "Juros% (2º período)"},
         {"2", "Form2", "Emulta", "Porcentagem da multa"},
+        {"2", "Form2", "Ehonorarios", "Valor/porcentagem dos honorários %"},
     };
     NullProgress quiet;
     for (const Case& c : cases) {
@@ -234,6 +261,23 @@
     }
 }
 
+// With several bad fields the user is sent to the first page that has one. One field per page is
+// enough here: pages 4, 2 and 1 of each method.
+TEST_F(TypedNumbersTest, OfSeveralBadFieldsTheOneOnTheEarliestPageIsNamed) {
+    using C = CurrentMethodRequest;
+    expectEarliestPageNamed<C>({
+        {&C::Emulta, "Porcentagem da multa"},
+        {&C::Ejurcomp, "Juros (Juros Compensatórios)"},
+        {&C::Ejurmor, "Juros (Juros Moratórios)"},
+    });
+    using P = PreviousMethodRequest;
+    expectEarliestPageNamed<P>({
+        {&P::Emulta, "Porcentagem da multa"},
+        {&P::Juros1comp, "Juros% (1º período)"},
+        {&P::Edit1, "Percentual% (1º período)"},
+    });
+}
+
 // Opening a file checks the section of the method that wrote it. A bad number in the other section
 // is read without complaint and is refused only when checkTypedNumbers is run on that request.
 TEST_F(TypedNumbersTest, TheOtherMethodsSectionIsCheckedWhenItsWizardComputesNotWhenTheFileOpens) {
@@ -256,6 +300,9 @@
     // The exception also shows that the bad text did reach the previous request; a request left
     // untouched would have had nothing to refuse.
     EXPECT_THROW(checkTypedNumbers(readPrevious), UserError);
+    EXPECT_EQ(refusalOf(readPrevious), messageFor("Porcentagem da multa", "1O,00"));
+    // The method that was opened is not affected by the other one's bad number.
+    EXPECT_EQ(refusalOf(readCurrent), "");
 }
 
 }  // namespace
